The start-up code of the main window spells out its pixel sizes as bare numbers in several functions. The sheet height 718 stands in three of them, the control panel's top 638 three times in one, and 638 silently depends on the height 130 set elsewhere. Adjusting one size means finding every related literal by hand, and a missed one leaves the grid off centre or a panel out of place. State these start-up measurements once, derive the dependent ones, and have impossible combinations fail the build. Every position and size at start must stay exactly as today.

The window is laid out at start by several functions that each carry their own pixel numbers. `StartView` fills `FZoomRect` with 256 and 180, `CreateHelpers` gives `ControlPanel` a height of 130, the code that prepares the panels gives `TabletPanel` a height of 718, the start state sets `FOutWidth` and `FOutHeight` to 1024 and 718, `PlacePopUps` works with 638, 1022, 1024 and 228, and `SetGridInUse` with 250, 1000, 700, 1022 and 718. None of these numbers has a name.

The trouble is that they are not independent. 638 is 768 minus 130, so the control panel's top depends on a height assigned in a different function. 1022 is the sheet width less 2, and it serves both the right edge of the pop-ups and the centring of the grid. 256 by 180 is a quarter of 1024 by 718, with the height rounded up. Someone who changes one number has no hint that the others must follow, and the compiler accepts any mixture.

A concrete case shows the cost. Suppose the control panel is to become 150 pixels high. Today the 130 in `CreateHelpers` is the obvious place, but `PlacePopUps` would still put the panel at 638, so its foot would lie at 788 instead of 768. With a derived top, the same change gives 768 minus 150, which is 618, and the zoom panel moves with it from 410 to 390 because it is placed relative to that top.

I want one struct, `TStartLayout`, in the unnamed namespace, holding the basic sizes and computing the dependent ones. The screen size, the sheet height, the control panel height, the zoom panel height, the room for the grid and its cell are given. `InnerWidth`, `ControlTop`, `OverviewWidth` and `OverviewHeight` are calculated. Each function that now writes a literal reads the matching name instead.

I considered plain constants at namespace level. A struct is safer here because this code includes several headers about skin layout and view arithmetic, and a global constant with the same name in one of them would make the reference ambiguous. Qualified names such as `TStartLayout::SheetHeight` also say at the point of use which group a number belongs to. Putting the sizes in a shared header would be another route, but this work is confined to the start-up code and needs no new declaration elsewhere.

I also considered taking the sizes from the real screen at run time. That would change where things stand on any screen other than 1024 by 768, and other code probably assumes the present sheet size when it draws and converts coordinates. It is a different feature with a different risk, so the layout stays fixed and only its source becomes single.

`PlacePopUps` repeats one pattern three times: hide the panel, then place it. The zoom panel and the grid chooser also share a rule, since both end at 1022 on the right and rest on the control panel's top edge. I express that rule once as `OnControlPanel`, which takes a width and a height and returns a `QRect`. A zoom panel 300 pixels wide, for example, goes to left 722 and top 410 under the present lines, and the new function returns the same: 1022 minus 300 and 638 minus 228.

The grid chooser is moved with `move` today, while the shared helper calls `setGeometry`. I pass the panel's own current width and height, so its size does not change and the position is the one `move` gives. The control panel likewise keeps `ControlPanel->height()` as its height rather than the constant, so whatever height the panel really has at that moment is preserved.

For the grid, `CentredGrid` does the arithmetic that `SetGridInUse` does now. With a cell of 250 it gives 1000 / 250 = 4 columns and 700 / 250 = 2 rows, a left edge of (1022 - 1000) >> 1 = 11 and a top of (718 - 500) >> 1 = 109. The present lines yield exactly those values. I keep the integer division and the shift, so the rounding cannot differ. `FSplitCols` and `FSplitRows` are still set to true afterwards.

The overview rectangle needs care with rounding. A plain division of 718 by 4 gives 179, not the 180 used today, so the calculation rounds up: (718 + 3) / 4 is 180, and (1024 + 3) / 4 is 256. The `FZoomRect` field is also declared with the defaults 0, 0, 256 and 180, and I cannot derive those from here. A `static_assert` therefore holds the calculated pair to 256 by 180, so a new sheet size stops the build until that declaration has been looked at. With a sheet height of 750, for instance, the calculation gives 188 and the assertion fires.

Three more assertions cover combinations that would compile today and misplace something. The room for the grid must fit in the inner width and the sheet height, otherwise the centring produces negative edges. At least one cell must fit in that room, otherwise the grid has no columns or rows. The zoom panel must not be taller than the space above the control panel, otherwise its top leaves the window. All of them hold for the present numbers, and they cost nothing at run time.

`PlacePanels` has one more bare offset: the shade panels go 28 pixels below the control panel's top. I name it `InkRowTop` and leave the rule alone, so the panels are still placed relative to `ControlPanel->y()`. The comment above it about a 768-pixel screen remains accurate. Not every 1024 is a width, however: the one in `OffsetFromSetting` is the unit of the stored offsets, so it has to stay a literal of its own.

No caller notices anything. The connections made elsewhere use `Timer1Timer` and `SetCursorStyleExecute`, and the command-line code uses `ReadPenSettings`, none of which is involved. Other code that works on the sheet probably has copies of 1024 or 718 too, so whoever really changes the sheet size still has to check there. This work makes the start-up side consistent, not the whole program.

A test should build the window and pin the results rather than the names. `ControlPanel` is at 0, 638 with a width of 1024, and `ZoomPanel` has its top at 410 and a height of 228. `GridPanel` ends at 638, both right-hand panels end at 1022, and all three are hidden. The grid in use has 4 by 2 cells of 250 at 11, 109, the output size is 1024 by 718, and the zoom rectangle is 0, 0, 256, 180. These expectations hold before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
@@ -28,6 +29,68 @@
 
 // Truncation toward zero of value / 1024, as the stored offsets are kept.
 std::int32_t OffsetFromSetting(int value) { return std::int32_t(std::trunc(double(value) * (1.0 / 1024))); }
+
+// What the window is laid out from at start, in pixels. It is drawn for one
+// screen size; the sheet, the panels over it and the grid on it follow from
+// the numbers here, so that a size is changed in one place.
+struct TStartLayout {
+  static constexpr int ScreenWidth = 1024;
+  static constexpr int ScreenHeight = 768;
+
+  // The sheet, as wide as the screen. The grid is centred in a width 2
+  // pixels short of the sheet's, and the pop-ups at the right end there.
+  static constexpr int SheetWidth = ScreenWidth;
+  static constexpr int SheetHeight = 718;
+  static constexpr int InnerWidth = SheetWidth - 2;
+
+  // The zoom rectangle at zoom 1: the whole sheet at a quarter of its size
+  // each way, a pixel begun counted whole.
+  static constexpr int OverviewShare = 4;
+  static constexpr int OverviewWidth = (SheetWidth + OverviewShare - 1) / OverviewShare;
+  static constexpr int OverviewHeight = (SheetHeight + OverviewShare - 1) / OverviewShare;
+
+  // The control panel lies along the screen's foot, over the sheet's end.
+  static constexpr int ControlHeight = 130;
+  static constexpr int ControlTop = ScreenHeight - ControlHeight;
+  // The ink buttons' row, counted from the control panel's top.
+  static constexpr int InkRowTop = 28;
+  static constexpr int ZoomHeight = 228;
+
+  // The part of the sheet the grid's cells may fill, and the cell a run
+  // starts with.
+  static constexpr int GridRoomWidth = 1000;
+  static constexpr int GridRoomHeight = 700;
+  static constexpr int GridCell = 250;
+
+  struct TGrid {
+    int Cell, Cols, Rows, Left, Top;
+  };
+
+  // As many whole square cells as the room takes, centred on the sheet.
+  static constexpr TGrid CentredGrid(int cell) {
+    const int cols = GridRoomWidth / cell;
+    const int rows = GridRoomHeight / cell;
+    return {cell, cols, rows, (InnerWidth - cols * cell) >> 1, (SheetHeight - rows * cell) >> 1};
+  }
+
+  // The place of a pop-up of that size standing on the control panel, at
+  // the right end.
+  static QRect OnControlPanel(int width, int height) {
+    return QRect(InnerWidth - width, ControlTop - height, width, height);
+  }
+};
+
+// Sizes that do not go together end the build, not the layout.
+static_assert(TStartLayout::OverviewWidth == 256 && TStartLayout::OverviewHeight == 180,
+              "FZoomRect is declared with the overview's size: change both");
+static_assert(TStartLayout::GridRoomWidth <= TStartLayout::InnerWidth &&
+                  TStartLayout::GridRoomHeight <= TStartLayout::SheetHeight,
+              "the grid would reach past the sheet");
+static_assert(TStartLayout::GridCell <= TStartLayout::GridRoomWidth &&
+                  TStartLayout::GridCell <= TStartLayout::GridRoomHeight,
+              "the grid would have no cell");
+static_assert(TStartLayout::ZoomHeight <= TStartLayout::ControlTop,
+              "the zoom panel would reach past the window's top");
 
 // A library the program cannot run without: its loader's text, then the end.
 void EndWithMessage(const char* text) {
@@ -80,7 +143,8 @@
   ReadScreenSize();
   FOriginX = FOriginY = 0.0f;
   FZoom = 1.0f;
-  FZoomRect[0] = 0, FZoomRect[1] = 0, FZoomRect[2] = 256, FZoomRect[3] = 180;
+  FZoomRect[0] = 0, FZoomRect[1] = 0;
+  FZoomRect[2] = TStartLayout::OverviewWidth, FZoomRect[3] = TStartLayout::OverviewHeight;
   FBackKind = 0;
   FZoomIndex = 0;
   FTool = 0;
@@ -91,7 +155,7 @@
 // the program's folder.
 void TZumo3Win::CreateHelpers() {
   AddHotKeyAtoms();
-  ControlPanel->resize(ControlPanel->width(), 130);
+  ControlPanel->resize(ControlPanel->width(), TStartLayout::ControlHeight);
   FBGDialog = std::make_unique<TBGDialog>(this);
   FMessages = std::make_unique<TStringList>();
   for (int i = 0; i < 1024; ++i) FPressureCurve[i] = float(i);
@@ -142,7 +206,7 @@
 // once: the calibration target and the grid chooser's pens.
 void TZumo3Win::PreparePanels() {
   SavePanelProcedures();
-  TabletPanel->resize(TabletPanel->width(), 718);  // Qt paints double-buffered
+  TabletPanel->resize(TabletPanel->width(), TStartLayout::SheetHeight);  // Qt paints double-buffered
   DrawCalibrationTarget();
   ImgGrid->Canvas().Pen.Color = clBlack;
   ImgGridSelect->Canvas().Brush.Style = TBrushStyle::bsClear;
@@ -180,8 +244,8 @@
   FZoomShapeMoving = false;
   SetGridInUse();
   SetUpGridChooser();
-  FOutWidth = 1024;
-  FOutHeight = 718;
+  FOutWidth = TStartLayout::SheetWidth;
+  FOutHeight = TStartLayout::SheetHeight;
   ControlPanel->hide();
   RenderGridOverlay();
 }
@@ -250,18 +314,22 @@
 // chooser just above them, wherever the control panel sits; placing them
 // from the screen height put them there on a 768-pixel screen only.
 void TZumo3Win::PlacePanels() {
-  const int t = ControlPanel->y() + 28;
+  const int t = ControlPanel->y() + TStartLayout::InkRowTop;
   for (TPanel* p : {PanelBlack, PanelRed, PanelYellow}) p->move(p->x(), t);
   PenWPanel->move(PenWPanel->x(), t - PenWPanel->height());
 }
 
+// The control panel along the screen's foot, the zoom panel and the grid
+// chooser standing on it at the right end; all three start hidden.
 void TZumo3Win::PlacePopUps() {
-  ControlPanel->hide();
-  ControlPanel->setGeometry(0, 638, 1024, ControlPanel->height());
-  ZoomPanel->hide();
-  ZoomPanel->setGeometry(1022 - ZoomPanel->width(), 638 - 228, ZoomPanel->width(), 228);
-  GridPanel->hide();
-  GridPanel->move(1022 - GridPanel->width(), 638 - GridPanel->height());
+  using TLayout = TStartLayout;
+  const auto placeHidden = [](TPanel* panel, const QRect& place) {
+    panel->hide();
+    panel->setGeometry(place);
+  };
+  placeHidden(ControlPanel, QRect(0, TLayout::ControlTop, TLayout::ScreenWidth, ControlPanel->height()));
+  placeHidden(ZoomPanel, TLayout::OnControlPanel(ZoomPanel->width(), TLayout::ZoomHeight));
+  placeHidden(GridPanel, TLayout::OnControlPanel(GridPanel->width(), GridPanel->height()));
 }
 
 void TZumo3Win::CreateCanvases() {
@@ -323,12 +391,13 @@
 }
 
 void TZumo3Win::SetGridInUse() {
-  FGridCellW = 250;
-  FGridCellH = FGridCellW;
-  FGridCols = 1000 / FGridCellW;
-  FGridRows = 700 / FGridCellH;
-  FGridLeft = (1022 - FGridCols * FGridCellW) >> 1;
-  FGridTop = (718 - FGridRows * FGridCellH) >> 1;
+  constexpr TStartLayout::TGrid grid = TStartLayout::CentredGrid(TStartLayout::GridCell);
+  FGridCellW = grid.Cell;
+  FGridCellH = grid.Cell;
+  FGridCols = grid.Cols;
+  FGridRows = grid.Rows;
+  FGridLeft = grid.Left;
+  FGridTop = grid.Top;
   FSplitCols = true;
   FSplitRows = true;
 }
